make-seeds can only write the whole corpus. `make-seeds <dir>` fills the directory of every fuzz target, and anything after the directory gets the usage line and status 2. Someone who works on one target, or keeps an extended corpus for another, cannot refresh a single set of seeds. Please accept target names after the directory and write the seeds of just those targets. A name that is not a target should be refused with status 2 before any seed is written, and the usage text should show the valid names. `make-seeds <dir>` alone must still write the same files with the same contents.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: make-seeds <dir>` and returns 2 for anything else. With one argument it stores `argv[1]` in `g_root` and calls `commit_seeds`, `dir_seeds`, `file_seeds` and `index_seeds` in turn. There is no way to leave one of them out.

That is awkward because the output belongs to six separate targets: `commit-fuzz`, `dir-v0-fuzz`, `dir-v1-fuzz`, `file-v0-fuzz`, `file-v1-fuzz` and `index-fuzz`. Each has its own directory under the root. A developer who changes the commit JSON wants new commit seeds and has no reason to touch the directory that holds index seeds. The only workaround now is to write everything to a scratch directory and copy one part of it by hand.

The structure of the code gets in the way as well. The target names are string literals inside the `put` calls, so `main` has nothing to compare an argument with. In addition, `dir_seeds` serves two targets in one body, and `file_seeds` serves two targets through an inner loop over `version`. Calling a seed function is therefore not the same as choosing a target.

The smallest change would be a filter in `put` that returns early when its target is not selected. I decide against it for two reasons. The program would still build and serialise objects that nobody asked for, and a failure in `drov_fs_file_serialise` would end a run that only wanted commit seeds. A filter in `put` also cannot tell that a name is misspelt, because it only sees the names the seed functions pass. A wrong name would write nothing and still return 0.

I prefer one table, `kTargets`, that pairs each target name with the function that writes its seeds. Each function receives the name as a parameter and hands it to `put`. The name then stands in one place, and the same table serves three purposes: checking the arguments, printing the usage text and running the writers. A new target needs its function and one row, and it appears in the usage text without further work.

For that to work, one function has to mean one target. `dir_seeds` splits cleanly into `dir_v0_seeds`, which keeps the `dir` and `one` listings, and `dir_v1_seeds`, which keeps the inflated listing. The two halves share no variables, so no object has to be built twice. The comment above the old function describes both versions, so I divide it between the two new functions.

`file_seeds` is different, because its two versions share the same block ids and the same block counts. Copying that setup would be worse than what is there, so `version` becomes a parameter in place of the inner loop. Two short functions, `file_v0_seeds` and `file_v1_seeds`, fix its value so that they fit the table's function type. The branch that inflates version 1 before calling `put` stays as it is. The comment that speaks of six seeds becomes wrong for a single call, which now writes three, so it needs new wording.

`index_seeds` also loops over two repo versions, but both results go to the same target as `index-v0` and `index-v1`. It stays one function and only takes its target name from the caller. The same holds for `commit_seeds`, where the seeds differ by number and not by directory.

In `main`, the arguments from index 2 onwards are target names. All of them are checked before `g_root` is set and before any writer runs. If the check happened while writing, `make-seeds corpus commit-fuzz indx-fuzz` would refresh one directory and then fail, leaving the user to work out what had been done. Checking first means that a refused command line changes nothing on disk.

Take `make-seeds corpus dir-v1-fuzz` as an example. `argc` is 3, so the present test is true, the usage line appears and the status is 2. Under the new lines `argc < 2` is false, `is_target` finds the name, and the loop over `kTargets` calls only `dir_v1_seeds`. The result is one seed, `corpus/dir-v1-fuzz/dir`, and status 0. With `make-seeds corpus dir-v2-fuzz` the status is still 2, but the text now says `make-seeds: unknown target dir-v2-fuzz`, followed by the usage text with the six valid names.

For the selection itself I use `g_strv_contains` on `argv + 2`. The language guarantees that `argv[argc]` is a null pointer, which is the terminator GLib expects, and GLib is already used here. Looping over the table and asking whether each row was named has a useful side effect: a name given twice is written once, and the order of the arguments does not matter. An empty argument matches no row and is refused like any other unknown name.

With the directory alone, `argc == 2` holds for each row and all six writers run, so existing callers get the same files with the same contents. One detail does differ: the file seeds were written with both versions alternating for each block count, and now the three version-0 seeds come before the three version-1 seeds. That matters only to somebody watching the writes, since the two versions go to different directories. The usage text also changes, because it has to show the optional names and list them.

I considered a separate option that prints the target names. The first argument is a directory, so any word reserved there would take away a value that is accepted today. Running the program without arguments already prints the list, which is enough for a person at a terminal.

A test should pin down a few things. A run with only the directory has to give the same set of files and bytes as before, and a run that names one target into an empty directory has to create that target's directory and no other. Naming both `file-v0-fuzz` and `file-v1-fuzz` should give `blocks-0`, `blocks-1` and `blocks-3` in each, which guards the loop that I turn into a parameter. Finally, a valid name followed by an unknown one has to return 2 and leave the directory empty.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target with the project's own
-// writers: make-seeds <dir> fills <dir>/<target>/.
+// Writes the seed corpus of the fuzz targets with the project's own
+// writers: make-seeds <dir> fills <dir>/<target>/ for every target, and
+// make-seeds <dir> <target>... does so for the named targets only.
 #include "common/store/commit.h"
 #include "common/store/fs-dir.h"
 #include "common/store/fs-file.h"
@@ -50,7 +51,7 @@
 // Object ids in hex form, forty characters each; the letters are valid hex digits.
 const std::string kA(40, 'a'), kB(40, 'b'), kC(40, 'c');
 
-void commit_seeds()
+void commit_seeds(const char *target)
 {
     // One row per encryption variant. magic_len is the length of the magic text and is read only
     // for encrypted rows without pwd_hash.
@@ -96,7 +97,7 @@
         g_autofree char *text = drov_commit_to_data(c, &len);
         // n moves on only here, after its last use in the pass, so the number in the file name is
         // the one that chose the fields above.
-        put("commit-fuzz", "commit-" + std::to_string(n++), text, len);
+        put(target, "commit-" + std::to_string(n++), text, len);
         drov_commit_unref(c);
     }
 }
@@ -117,28 +118,33 @@
     return l;
 }
 
-// Version-0 bytes are stored uncompressed and go out as they are, while version 1 is inflated
-// first. Each directory is freed only after put, which reads straight from its buffer.
-void dir_seeds()
+// Version-0 bytes are stored uncompressed and go out as they are. Each directory is freed only
+// after put, which reads straight from its buffer.
+void dir_v0_seeds(const char *target)
 {
     DrovFsDir *v0 = drov_fs_dir_new(NULL, sample_entries(0), 0);
-    put("dir-v0-fuzz", "dir", v0->data, v0->ondisk_size);
+    put(target, "dir", v0->data, v0->ondisk_size);
     drov_fs_dir_free(v0);
     // The smallest non-empty listing: one entry with no permission bits in its mode and no
     // modifier.
     DrovFsDir *one = drov_fs_dir_new(NULL, g_list_append(NULL, drov_fs_dirent_new(
         0, kA.c_str(), S_IFREG, "x", 1, NULL, 0)), 0);
-    put("dir-v0-fuzz", "one", one->data, one->ondisk_size);
+    put(target, "one", one->data, one->ondisk_size);
     drov_fs_dir_free(one);
+}
+
+// Version-1 bytes are stored compressed, so the listing is inflated before it goes out.
+void dir_v1_seeds(const char *target)
+{
     DrovFsDir *v1 = drov_fs_dir_new(NULL, sample_entries(1), 1);
     std::string text = inflated(v1->data, v1->ondisk_size);
-    put("dir-v1-fuzz", "dir", text.data(), text.size());
+    put(target, "dir", text.data(), text.size());
     drov_fs_dir_free(v1);
 }
 
-// Writes six seeds, three block counts in two versions. The names repeat across versions because
-// each version has its own target directory.
-void file_seeds()
+// Writes three seeds of the given version, one per block count. The names repeat across versions
+// because each version has its own target directory.
+void file_seeds(const char *target, int version)
 {
     // Three 20-byte ids back to back. Values wrap at 256, so the ids start with 0, 140 and 24 and
     // differ from each other.
@@ -150,22 +156,30 @@
         // With count 0, 1 and 3 the third value is 0, 12345 and 37035, so the object without
         // blocks also has a zero there.
         DrovFileBlocks blocks{count, ids, 12345u * count, digest};
-        for (int version : {0, 1}) {
-            uint8_t *data = NULL;
-            int len = 0;
-            uint8_t raw[20];
-            if (drov_fs_file_serialise(version, &blocks, &data, &len, raw) < 0)
-                exit(1);
-            std::string name = "blocks-" + std::to_string(count);
-            if (version == 0) {
-                put("file-v0-fuzz", name, data, len);
-            } else {
-                std::string text = inflated((const char *)data, len);
-                put("file-v1-fuzz", name, text.data(), text.size());
-            }
-            g_free(data);
+        uint8_t *data = NULL;
+        int len = 0;
+        uint8_t raw[20];
+        if (drov_fs_file_serialise(version, &blocks, &data, &len, raw) < 0)
+            exit(1);
+        std::string name = "blocks-" + std::to_string(count);
+        if (version == 0) {
+            put(target, name, data, len);
+        } else {
+            std::string text = inflated((const char *)data, len);
+            put(target, name, text.data(), text.size());
         }
-    }
+        g_free(data);
+    }
+}
+
+void file_v0_seeds(const char *target)
+{
+    file_seeds(target, 0);
+}
+
+void file_v1_seeds(const char *target)
+{
+    file_seeds(target, 1);
 }
 
 // Times and id are constants, so they do not change from one run to the next.
@@ -182,7 +196,7 @@
 }
 
 // Writes one index per repo version; only version 1 carries modifiers.
-void index_seeds()
+void index_seeds(const char *target)
 {
     for (int repo_version : {0, 1}) {
         WorktreeIndex *index = index_new();
@@ -207,23 +221,67 @@
         if (pread(fileno(tmp), &bytes[1], size, 0) != size)
             exit(1);
         fclose(tmp);
-        put("index-fuzz", "index-v" + std::to_string(repo_version), bytes.data(), bytes.size());
+        put(target, "index-v" + std::to_string(repo_version), bytes.data(), bytes.size());
         index_free(index);
     }
 }
 
+// One row per fuzz target. The name is what the command line accepts and also the directory that
+// the seeds go to; write_seeds gets it as its argument.
+struct SeedTarget {
+    const char *name;
+    void (*write_seeds)(const char *target);
+};
+
+const SeedTarget kTargets[] = {
+    {"commit-fuzz", commit_seeds},
+    {"dir-v0-fuzz", dir_v0_seeds},
+    {"dir-v1-fuzz", dir_v1_seeds},
+    {"file-v0-fuzz", file_v0_seeds},
+    {"file-v1-fuzz", file_v1_seeds},
+    {"index-fuzz", index_seeds},
+};
+
+bool is_target(const char *name)
+{
+    for (const SeedTarget &t : kTargets) {
+        if (strcmp(t.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void usage()
+{
+    fprintf(stderr, "usage: make-seeds <dir> [<target>...]\ntargets:");
+    for (const SeedTarget &t : kTargets)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-seeds <dir>\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing
+    // on disk.
+    for (int i = 2; i < argc; i++) {
+        if (!is_target(argv[i])) {
+            fprintf(stderr, "make-seeds: unknown target %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+    }
     g_root = argv[1];
-    commit_seeds();
-    dir_seeds();
-    file_seeds();
-    index_seeds();
+    // argv ends with a null pointer, so argv + 2 is a string array as GLib expects it. Going
+    // through the table writes a target once even when it is named twice.
+    for (const SeedTarget &t : kTargets) {
+        if (argc == 2 || g_strv_contains(argv + 2, t.name))
+            t.write_seeds(t.name);
+    }
     return 0;
 }
